The concurrency test for the bridge client covers calls that all succeed: the stand-in app answers each one, and each call has the same generous time limit. It does not show what happens when the app leaves some calls unanswered while others are in flight. Please cover that case. An unanswered call should fail with a time-out under its own short limit. The calls pending beside it should keep waiting and still receive their own answers once the app replies. Otherwise, one call's time-out could disturb its neighbours without this test noticing. The existing checks should stay as they are.

The present test starts `concurrent_calls` calls, each on its own strand of a shared pool, and the script replies to each with the arguments that the call sent. The replies are scattered by a delay of `args["call"].get<int>() * 37 % 50` milliseconds, so they overtake each other. That pins down that answers are not mixed up. However, every call is started with `test_support::patience` as its limit and every connection gets a reply, so no time-out is ever expected there.

This matters because `BridgeClient` promises that its operations may be awaited from any number of coroutines at once, and that every failure is a `BridgeError` value. A deadline is one event that ends an exchange from the client's side while others are still running on the same pool. If ending one exchange at its deadline cancelled or closed something belonging to another, the present test would still pass, because no deadline is meant to expire in it.

I prefer a second test to mixing silent calls into the first one. The first test expects every call to have an answer and expects the number of recorded requests to equal `concurrent_calls`. Making some of its calls silent would mean exempting them from the answer check. The request count would also become doubtful, since on a loaded machine a call with a short limit might expire before its request line is recorded. For the same reason the new test makes no claim about the request count.

The two tests need the same echoing reply and the same way of starting a call, so I move both into small helpers, `echo` and `start_call`. The first test then keeps its delay by calling `echo(args).after(delay)` and passes `test_support::patience` to `start_call`, so its replies, limits and expectations are what they are today. `start_call` takes the limit as a parameter, because the limit is what differs between the two kinds of call in the new test.

Ordering is the part that needs care. If the answered calls replied after a few milliseconds, most of them would be finished before any deadline passed, and the test would prove little. `StandInApp` can hold its replies until `release()` is called, so the new script holds every echo. The test first collects the failures of all unanswered calls, then releases the app, and only then collects the remaining answers. The neighbours are therefore still waiting for a reply when the time-outs occur, and this does not depend on two delays being tuned against each other.

Take calls 4 and 5. In the present test, call 4 is answered after 48 milliseconds, since 148 % 50 is 48, and call 5 after 35 milliseconds, since 185 % 50 is 35. Both succeed with their own arguments. In the new test, call 4 satisfies `i % 4 == 0`, so the app stays silent and the call must fail with `BridgeErrorKind::timed_out` under its 200 millisecond limit. Call 5 is held, and after the release it must receive a structured reply whose value carries `"call":5`.

A slow machine should not break this. A late timer only delays the collection of the failures, and an unanswered call has no reply that could arrive in time to beat its deadline. The held calls have the whole of `patience`, which is 30 seconds, so they have ample room beyond the 200 milliseconds that their neighbours wait. The new test also raises the descriptor limit in the same way as the first, since it opens as many connections at once.

The checks should be specific about the outcome. Asserting only that an unanswered call has no value would also accept a connection that was dropped for some other reason, so I compare the error kind as well. For the others I compare the whole reply with `call_args(i)`, as the first test does, so that a reply delivered to the wrong call after the time-outs is caught too. Each failed check names the call or shows the differing reply, which should be enough to find the culprit.

@@ -29,6 +29,20 @@
   return Json{{"call", i}, {"id", std::move(meeting_id)}};
 }
 
+// The app's answer that hands a call's own arguments back to it.
+Behaviour echo(const Json& args) {
+  return Behaviour::reply(R"({"kind":"structured","value":)" + args.dump() + "}");
+}
+
+// Starts call `i` on a strand of its own.
+std::future<tl::expected<McpReply, BridgeError>> start_call(asio::thread_pool& pool,
+                                                            const BridgeClient& client, int i,
+                                                            std::chrono::milliseconds limit) {
+  BridgeRequest request{std::nullopt, McpTool{"get-meeting", call_args(i)}};
+  return asio::co_spawn(asio::make_strand(pool), client.call(std::move(request), limit),
+                        asio::use_future);
+}
+
 // Every call has its own connection and gets its own answer, whatever order the answers come
 // in, and no descriptor outlives the exchanges.
 TEST(ConcurrentExchanges, EachCallGetsItsOwnAnswer) {
@@ -38,7 +52,7 @@
     const Json args = Json::parse(line)["args"];
     // Scattered delays so that the answers overtake each other.
     const auto delay = std::chrono::milliseconds(args["call"].get<int>() * 37 % 50);
-    return Behaviour::reply(R"({"kind":"structured","value":)" + args.dump() + "}").after(delay);
+    return echo(args).after(delay);
   });
   const auto baseline = bridge_test::settled_descriptor_count();
   {
@@ -48,10 +62,7 @@
 
     std::vector<std::future<tl::expected<McpReply, BridgeError>>> answers;
     for (int i = 0; i < concurrent_calls; ++i) {
-      BridgeRequest request{std::nullopt, McpTool{"get-meeting", call_args(i)}};
-      answers.push_back(asio::co_spawn(asio::make_strand(pool),
-                                       client.call(std::move(request), test_support::patience),
-                                       asio::use_future));
+      answers.push_back(start_call(pool, client, i, test_support::patience));
     }
     for (int i = 0; i < concurrent_calls; ++i) {
       const auto answer = answers[i].get();
@@ -64,5 +75,39 @@
   EXPECT_EQ(bridge_test::descriptor_count_settled_to(baseline, test_support::patience), baseline);
 }
 
+// A call the app never answers runs into its own limit, while the calls around it stay pending
+// and still get their own answers afterwards.
+TEST(ConcurrentExchanges, UnansweredCallsTimeOutAlone) {
+  test_support::allow_descriptors(4 * concurrent_calls + 64);
+  const auto unanswered = [](int i) { return i % 4 == 0; };
+  test_support::StandInApp app([unanswered](const std::string& line) {
+    const Json args = Json::parse(line)["args"];
+    return unanswered(args["call"].get<int>()) ? Behaviour::never_answer()
+                                               : echo(args).until_released();
+  });
+  BridgeClient client(app.dir());
+  asio::thread_pool pool(2);
+
+  std::vector<std::future<tl::expected<McpReply, BridgeError>>> answers;
+  for (int i = 0; i < concurrent_calls; ++i) {
+    answers.push_back(start_call(pool, client, i, unanswered(i) ? 200ms : test_support::patience));
+  }
+  for (int i = 0; i < concurrent_calls; ++i) {
+    if (unanswered(i)) {
+      const auto answer = answers[i].get();
+      ASSERT_FALSE(answer.has_value()) << "call " << i;
+      EXPECT_EQ(answer.error().kind, BridgeErrorKind::timed_out) << "call " << i;
+    }
+  }
+  app.release();
+  for (int i = 0; i < concurrent_calls; ++i) {
+    if (!unanswered(i)) {
+      const auto answer = answers[i].get();
+      ASSERT_TRUE(answer.has_value()) << "call " << i << ": " << answer.error().message;
+      EXPECT_EQ(*answer, McpReply{reply::Structured{call_args(i)}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mcp_bridge
